UpdaterRequest lets its caller decide, through is_update, whether a release version counts as an update for the running one. The updater tests have no way to supply such a rule through their shared helpers, so a check that ignores it would go unnoticed there. Please cover it: the rule's answer must win over the normal version comparison in both directions, and the rule must be given the offered version and the running version in that order. An older release that the rule accepts should also install, but only when its signature names that same version.

UpdaterRequest has an is_update member, a function that takes the remote and the running version and says whether the release is an update. The fixture's request() creates an UpdaterRequest, fills in endpoint and returns it, so is_update stays empty. The fixture's check() builds its Updater from settings() and request() without arguments. Every check made through that helper therefore runs with no rule, and the updater falls back on its own comparison of versions.

The cause is in the helpers, not in the updater: they offer no parameter for the rule. A test that wants one has to build the request by hand, assign the member, call Updater::build and unwrap two layers of errors, which is exactly what check() is there to do. So I give both helpers an optional rule. request() takes it after the endpoint and moves it into r.is_update, and check() takes it as its only parameter and passes it on with an empty endpoint, which still selects the test server. An empty std::function is what the member holds today, so calls without a rule build the same request as before.

I consider a fixture member that settings() or request() would read, but a rule belongs to one request, and a member left set would silently affect later checks in the same test. A parameter keeps the rule next to the check it governs. I also prefer it to a second helper, because the build and error handling in check() would then exist twice.

The cases have to be chosen so that a skipped rule shows. If the rule accepted 0.1.6 while 0.1.5 is running, the test would pass even if the updater never called it, since the plain comparison gives the same answer. I therefore make each answer the opposite of the comparison: accept 0.1.4, accept 0.1.5, refuse 0.1.6. Under the present helpers, publishing 0.1.4 and calling check() gives success with no update. With a rule that returns true, the same release must come back as an update whose version is 0.1.4. In the other direction, 0.1.6 is offered today, and with a rule that returns false the check must succeed and hold no update.

The arguments deserve a check of their own. Both are std::string_view, so swapping them would compile, and a rule that returns a fixed answer would not notice. The test's rule copies them into strings, because the views need not outlive the call, and afterwards the test expects the published version in the first and 0.1.5 in the second. I do not assert how many times the rule is called, since the header promises nothing about that.

Being offered is only half of what matters for an older release, as it should also be installable. ReleaseUpdate carries no rule, and the header describes update_download_and_install as downloading, verifying the signature, syncing and renaming, with no version comparison of its own. So a 0.1.4 package signed with a trusted comment that names 0.1.4 should replace the program. The rule must not weaken what the signature has to prove, though: the header also says that the trusted comment must name the version it was signed for.

I pin that down with two rounds over the same 0.1.4 release and a rule that accepts everything. In the first round the trusted comment says version:0.1.6. The check still offers the release, the install must fail, and the program file must still read "old program". In the second round the comment says version:0.1.4, the install must succeed, and the file must read "older program". The refused round goes first so that the untouched program can be recognised by its text, and both rounds end with expect_folder_clean(), so neither a failure nor a success may leave anything beside the program.

Little else has to change. The helper signatures now spell out std::function and std::string_view, so I include the functional and string_view headers directly instead of relying on updater.hpp to bring them in. The parameters have defaults, so existing calls to request() and check() compile unchanged.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,11 +109,16 @@
     s.http.ca_file = server_->ca_file();
     return s;
   }
-  UpdaterRequest request(std::string endpoint = {}) const {
+  // A test's own answer to whether a release is an update; an empty one leaves the updater to
+  // compare the versions itself.
+  using UpdateRule = std::function<bool(std::string_view remote, std::string_view running)>;
+  UpdaterRequest request(std::string endpoint = {}, UpdateRule is_update = {}) const {
+    // The rule goes into the request as it is, empty or not.
     UpdaterRequest r;
     // An empty endpoint means the test server with the template path; other text goes to the
     // updater unchanged, so that tests can pass bad addresses.
     r.endpoint = endpoint.empty() ? server_->origin() + kEndpointPath : std::move(endpoint);
+    r.is_update = std::move(is_update);
     return r;
   }
   // Serves `bytes` as the package of `version`, signed by `signer` with this trusted comment.
@@ -129,8 +136,8 @@
   // There are three outcomes: an error, success with no update, and success with one. A failed
   // build comes back as an error like a failed check, so tests of the build itself call
   // Updater::build directly.
-  std::expected<std::optional<ReleaseUpdate>, std::string> check() {
-    auto updater = Updater::build(settings(), request());
+  std::expected<std::optional<ReleaseUpdate>, std::string> check(UpdateRule is_update = {}) {
+    auto updater = Updater::build(settings(), request({}, std::move(is_update)));
     if (!updater) return std::unexpected(updater.error());
     return updater->check();
   }
@@ -387,6 +394,47 @@
   }
 }
 
+// Each answer is the opposite of what comparing the versions gives, so a check that passed the rule
+// over would fail here.
+TEST_F(UpdaterTest, TheRequestsOwnRuleDecidesWhatIsAnUpdate) {
+  const std::string comment = "timestamp:1 file:quorel version:";
+  const struct {
+    const char* version;
+    bool accepted;
+  } cases[] = {{"0.1.4", true}, {"0.1.5", true}, {"0.1.6", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    publish(c.version, "p", *keys_, comment + c.version);
+    std::string remote;
+    std::string running;
+    auto found = check([&](std::string_view offered, std::string_view current) {
+      remote = offered;
+      running = current;
+      return c.accepted;
+    });
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->has_value(), c.accepted);
+    if (c.accepted) EXPECT_EQ((*found)->version, c.version);
+    EXPECT_EQ(remote, c.version);
+    EXPECT_EQ(running, "0.1.5");
+  }
+}
+
+// The rule settles what is offered, not what a package has to prove. The refused round comes first,
+// while the program still holds its old text.
+TEST_F(UpdaterTest, AnOlderReleaseTheRuleAcceptsInstallsOnlyUnderItsOwnVersion) {
+  for (const std::string signed_for : {"0.1.6", "0.1.4"}) {
+    SCOPED_TRACE(signed_for);
+    publish("0.1.4", "older program", *keys_, "timestamp:1 file:quorel version:" + signed_for);
+    auto found = check([](std::string_view, std::string_view) { return true; });
+    ASSERT_TRUE(found.has_value() && found->has_value()) << (found ? "no update" : found.error());
+    const bool own = signed_for == "0.1.4";
+    EXPECT_EQ(update_download_and_install(**found).has_value(), own);
+    EXPECT_EQ(file_text(program_), own ? "older program" : "old program");
+    expect_folder_clean();
+  }
+}
+
 TEST_F(UpdaterTest, OnlyHttpsEndpointsAndCarriableHeadersBuild) {
   EXPECT_FALSE(Updater::build(settings(), request("http://127.0.0.1:1" + std::string(kEndpointPath))).has_value());
   EXPECT_FALSE(Updater::build(settings(), request("https://" + std::string(kEndpointPath))).has_value());
